When parse_pbm refuses a picture, its message gives the path and a general complaint, but not where the fault lies. Someone who edits a plain PBM by hand must search the whole file for one stray character. A bad width, height or plain pixel should be reported with its line number, which size or pixel is wrong, and the offending character, if there is one. A file that is too short should be reported with the size its header promises and, if plain pixels run out while being read, the first missing pixel. The present wording should stay within the longer messages, and the same pictures should be accepted.

Today the faults I care about here go through Reader::fail, which throws a ToolError made of path_, a colon and a fixed text. The Reader knows its position in pos_ at that moment, but the message drops it. For a fault such as "a plain PBM pixel must be 0 or 1", the reader of the message learns that some character somewhere is wrong and nothing more. In a picture with many rows of 0 and 1, that one character is hard to find by eye.

The error type already supports something better. ToolError has a second constructor that takes a file, a line and a message and builds "FILE:LINE: message", and its header describes the type as naming the file and line at fault. Using that constructor means the picture errors take the form that the data tools already have for a line, and I need no new format of my own.

The main question is how the Reader learns its line. One way is a counter that goes up whenever a newline is passed, but then every place that moves pos_ has to maintain it, and a forgotten one gives wrong lines silently. The other way is to count the newlines in front of pos_ when a line is wanted. I prefer the second: it needs no extra state, and successful parsing pays for it just once, over the few bytes of the header. A small line() method with std::count does this, so the file needs the algorithm header.

The position is right for that count at each fault. In number(), a missing number leaves pos_ on the byte that is not a digit, and an oversized number stops just after one of its digits, which is still on the same line. For a plain pixel, next() has already moved past the bad byte. White space is skipped before that call, so the bad byte is not a newline and the count is unaffected. If the header ends after a final newline, the line is the one after it, which is where the number should have stood.

A line alone is not enough for the sizes, because width and height usually share one. So number() takes the name of the side it reads and puts it in both of its messages. When no digit is found, the message also shows the byte that stands there, or says that the file ends. The test for the end has to come before bytes_[pos_] is read, since at the end there is no such byte.

The zero-size check needs a little care. It runs after both numbers are read, so the Reader's line is then the line of the height, while a zero width may stand on an earlier one. I keep the line right after the width is read; number() leaves the byte after the last digit unread, so this is the width's own line. The alternative is to refuse zero inside number(), but then a header with a zero width and a malformed height would report a different fault from today's. I keep the order and split the check into one test for each side. The numbers are built from digits only, so a value below 1 is exactly 0 and the message can say so.

For a plain pixel I also want the place in the picture. PBM does not tie pixel rows to text lines, so one long line may hold several rows, and the line number then narrows little. The index i and the width give column and row directly, and I count both from 1, as lines are counted. The offending byte is shown as a character in quotes if it prints, and as its numeric value otherwise, so that a control byte does not end up raw in a terminal.

Files that are too short are a different kind of fault. No single line is wrong there; the header and the amount of data disagree. So these messages keep the plain path without a line and add the width and height that the header promises, which is the first thing to compare with the file. I build that text once, before the size check, and use it in the three places that report a short file. The size check must stay ahead of the b.bits.assign call, as its comment explains, so I leave its condition alone.

There is one case where more can be said. The size check counts characters, blanks and comments included, so a plain file can pass it and still run out of pixels in the loop. There i is the first pixel without a value, and the message can name its column and row. The earlier check has only a byte count and cannot know this, so it does not claim to.

Take the path bat.pbm and a plain file whose lines are P1, 3 2, 101 and 021. The header promises 6 pixels, and the loop stops at index 4. Today the message is "bat.pbm: a plain PBM pixel must be 0 or 1". With the new text it is "bat.pbm:4: a plain PBM pixel must be 0 or 1, not '2' (column 2, row 2)". If the last line is 01 instead, 8 bytes follow the header with the final newline, so the size check passes and the loop runs out at index 5. Today that gives "bat.pbm: ends before its last pixel"; then it also says that the header promises 3 x 2 pixels and that column 3, row 2 is the first one missing.

Callers use read_pbm with a path and take a Bitmap, and neither signature moves. What does change is the text of the exceptions. The message still begins with the path, and each old phrase survives whole, so a check that looks for the phrase keeps working. A check that compares a complete message, or expects a colon and a space straight after the path, does not. I have to check the existing tests for that. The comment at the top of the file needs a few more words, because it describes how a fault message begins.

Tests should pin the two messages above in full, then a zero width on one line with the height on the next, which must name the width's line. A header that ends after the width should say that the file ends, and a non-printing byte among the pixels should appear as a number. An oversized height should name the height. A binary file cut short should carry the promised size and no line number, and one valid picture of each format should still give the same bits.

@@ -2,10 +2,12 @@
  * Turns the bytes of a PBM picture into a Bitmap with one byte a pixel. read_pbm loads the file
  * and hands it to parse_pbm, which checks the format, reads width and height and unpacks the
  * pixels through one Reader. The Reader's position only moves forward, so its calls must follow
- * the order of the format. A fault ends in a ToolError that starts with the path.
+ * the order of the format. A fault ends in a ToolError that starts with the path; a fault in the
+ * width, the height or a plain pixel names its line as well, as PATH:LINE.
  */
 #include "tools/monsters/pbm.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "console/record_file.h"
@@ -17,6 +19,18 @@
 
 // Two sides at this limit give 4294836225 pixels, which still fits a 32-bit size_t.
 constexpr long kLargestSide = 65535;
+
+// A byte as a message shows it: the character in quotes, or its value when it does not print.
+std::string shown(uint8_t v) {
+  if (std::isprint(v)) return std::string("'") + static_cast<char>(v) + "'";
+  return "byte " + std::to_string(v);
+}
+
+// Where pixel `i` lies in a picture of the given width; column and row count from 1.
+std::string place(size_t i, int width) {
+  const size_t columns = static_cast<size_t>(width);
+  return "column " + std::to_string(i % columns + 1) + ", row " + std::to_string(i / columns + 1);
+}
 
 class Reader {
  public:
@@ -35,17 +49,22 @@
   }
 
   // Leaves the byte after the last digit unread; the P4 branch relies on this to find its single
-  // separator.
-  int number() {
+  // separator. `side` ("width" or "height") only names the number in messages.
+  int number(const std::string& side) {
     skip_space_and_comments();
     long value = 0;
     size_t begin = pos_;
     while (pos_ < bytes_.size() && std::isdigit(bytes_[pos_])) {
       value = value * 10 + (bytes_[pos_++] - '0');
       // Tested after each digit, so a long run of digits is refused before value can overflow.
-      if (value > kLargestSide) fail("a size in the header is larger than 65535");
+      if (value > kLargestSide) {
+        fail_at(line(), "a size in the header is larger than 65535: the " + side);
+      }
     }
-    if (pos_ == begin) fail("a number was expected in the header");
+    if (pos_ == begin) {
+      fail_at(line(), "a number was expected in the header for the " + side +
+                          (at_end() ? ", but the file ends" : ", not " + shown(bytes_[pos_])));
+    }
     return static_cast<int>(value);
   }
 
@@ -53,7 +72,17 @@
   size_t left() const { return bytes_.size() - pos_; }
   // Does not test for the end itself; callers check at_end() or left() first.
   uint8_t next() { return bytes_[pos_++]; }
+  // The line of the next unread byte, from 1. Counted when asked for, so that no code that moves
+  // the position has to keep a line number up to date.
+  int line() const {
+    return 1 + static_cast<int>(std::count(bytes_.begin(), bytes_.begin() + pos_, '\n'));
+  }
+  // For a fault of the file as a whole.
   [[noreturn]] void fail(const std::string& what) const { throw ToolError(path_ + ": " + what); }
+  // For a fault that stands on one line of the file's text.
+  [[noreturn]] void fail_at(int line, const std::string& what) const {
+    throw ToolError(path_, line, what);
+  }
 
  private:
   const std::vector<uint8_t>& bytes_;
@@ -72,16 +101,23 @@
   in.next();
   in.next();
   Bitmap b;
-  b.width = in.number();
-  b.height = in.number();
-  if (b.width < 1 || b.height < 1) in.fail("the picture has no pixels");
+  b.width = in.number("width");
+  // Taken before the height is read, which may stand on a later line.
+  const int width_line = in.line();
+  b.height = in.number("height");
+  if (b.width < 1) in.fail_at(width_line, "the picture has no pixels: the width is 0");
+  if (b.height < 1) in.fail_at(in.line(), "the picture has no pixels: the height is 0");
   const size_t pixels = static_cast<size_t>(b.width) * static_cast<size_t>(b.height);
   int row_bytes = (b.width + 7) / 8;
+  const std::string too_short =
+      std::string(binary ? "ends before its last pixel row" : "ends before its last pixel") +
+      "; the header promises " + std::to_string(b.width) + " x " + std::to_string(b.height) +
+      " pixels";
   // A header that promises more than the file holds is refused before the pixels are
   // allocated: every pixel takes at least one character (P1) or one bit (P4).
   if (binary ? in.left() < 1 + static_cast<size_t>(row_bytes) * static_cast<size_t>(b.height)
              : in.left() < pixels) {
-    in.fail(binary ? "ends before its last pixel row" : "ends before its last pixel");
+    in.fail(too_short);
   }
   b.bits.assign(pixels, 0);
   if (binary) {
@@ -89,7 +125,7 @@
     in.next();
     for (int y = 0; y < b.height; ++y) {
       for (int c = 0; c < row_bytes; ++c) {
-        if (in.at_end()) in.fail("ends before its last pixel row");
+        if (in.at_end()) in.fail(too_short);
         uint8_t v = in.next();
         // With width 10 a row takes 2 bytes, and the second (c = 1) gives only columns 8 and 9,
         // highest bit first; its other six bits are padding.
@@ -103,9 +139,14 @@
       in.skip_space_and_comments();
       // The earlier size check also counted blanks and comments, so the pixels can still run out
       // here.
-      if (in.at_end()) in.fail("ends before its last pixel");
+      if (in.at_end()) {
+        in.fail(too_short + "; " + place(i, b.width) + " is the first one missing");
+      }
       uint8_t v = in.next();
-      if (v != '0' && v != '1') in.fail("a plain PBM pixel must be 0 or 1");
+      if (v != '0' && v != '1') {
+        in.fail_at(in.line(), "a plain PBM pixel must be 0 or 1, not " + shown(v) + " (" +
+                                  place(i, b.width) + ")");
+      }
       b.bits[i] = v - '0';
     }
   }
